The pty tests for the host serial backend work with a single terminal, so nothing checks that two different ports held open by the same backend stay independent. A mix-up between handles would go unnoticed, although the backend keeps separate state for each one. Please cover two ports open together: each keeps its own line rate, written bytes reach the right terminal, and reading or purging the first port leaves the second port's waiting input alone and follows the first port's own read time-out. Closing the first must leave the second exclusive and readable. The existing cases must keep working as they are.

HostSerialApi keeps a table of handles, and each entry holds a descriptor, time-outs and the last Dcb applied. The fixture that tests it keeps only one master_ and one slave_, OpenConfigured takes no port name, and ReadMaster polls and reads master_ alone. With those helpers a test cannot configure a second terminal or look at its other end. A backend that answered every call from the most recently opened port, or that shared one set of time-outs among its handles, could therefore get through helpers that only ever deal with one device.

What I need is a second real terminal in the same device folder, opened through the same api_. A second HostSerialApi object would not help, because it would have its own table, and the mix-ups I care about happen inside one table. Opening the same name twice is no substitute either: the open is exclusive, so the second attempt is refused and there is never a second live handle to compare. So the fixture gets another pty pair, linked in as ttyTEST1.

I create this pair on request in AddSecondPort and not in SetUp. The other cases have no use for it, and they should not start to depend on a second openpty succeeding. The new case calls it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves that helper. master2_ and slave2_ start at -1, and TearDown closes them only when they are not negative, in the same way as the first pair. The backend is reset before that, so its own descriptors are closed first.

The other helpers change in a compatible way. OpenConfigured gains a trailing name parameter that defaults to u"ttyTEST0", so a call such as OpenConfigured(9600, {0, 0, 100, 2, 1000}) still opens the usual port. The polling loop of ReadMaster moves into a static ReadFrom that takes the master descriptor, and ReadMaster passes master_ to it. The three-second limit and the read loop are the same for both terminals, which is better than a second copy of the loop in the test.

The first half of the case opens one port at 9600 and the other at 57600, and reads both rates from the two masters after both ports are configured. If the second SetCommState reached the first descriptor, master_ would show 57600 and the check would fail. Then "one" goes out through the first handle and "two" through the second. If both writes landed on the first terminal, ReadMaster(3) would probably return "onetwo" or "two" in place of "one", and ReadFrom on master2_ would come back empty after its three seconds. With correct routing the two strings are exactly "one" and "two".

Input needs a little more care, because bytes written to a master may take a moment to show up on the slave side. The case therefore waits with WaitInQueue until the second port reports 3 bytes before it touches the first. After that, a one-byte read on the first port must succeed with a count of 0. A purge of the first port's input follows, and the second port's three bytes have to survive both calls.

That same read also checks the time-outs. The first port is opened with a multiplier of 0 and a constant of 100, so a one-byte read has a total of 100 ms. The second has a multiplier of 2 and a constant of 1000, which would give 1002 ms for the same read. The second port's values are applied last, so sharing them would push the read past the 900 ms limit. That limit leaves plenty of room above 100 ms for a slow machine, and I set no lower bound because this case is about whose values are used, not about precision.

Closing comes last. After CloseHandle on the first handle, the exclusive flag must be 0 on slave_ and still 1 on slave2_, since a close should clear only the mode that its own open set. The final read on the second handle then has to return "xyz". That single comparison shows that the descriptor survived the other port's close, and that neither the earlier read nor the purge took any of its bytes. Each expectation follows from the documented behaviour of the calls, so the backend itself should need no change.

@@ -52,6 +52,8 @@
         api_.reset();
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
+        if (master2_ >= 0) ::close(master2_);
+        if (slave2_ >= 0) ::close(slave2_);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -72,9 +74,17 @@
         });
     }
 
-    // Opens and configures the port as the port object does.
-    Handle OpenConfigured(std::uint32_t baud, platform::CommTimeouts to = {0, 2, 1000, 2, 1000}) {
-        const Handle h = Open();
+    // Links a second terminal in as ttyTEST1, for a test that holds two ports at once.
+    void AddSecondPort() {
+        char slaveName[256] = {};
+        ASSERT_EQ(::openpty(&master2_, &slave2_, slaveName, nullptr, nullptr), 0);
+        fs::create_symlink(slaveName, devdir_ / "ttyTEST1");
+    }
+
+    // Opens and configures a port as the port object does.
+    Handle OpenConfigured(std::uint32_t baud, platform::CommTimeouts to = {0, 2, 1000, 2, 1000},
+                          const std::u16string& name = u"ttyTEST0") {
+        const Handle h = Open(name);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(api_->SetupComm(h, 8192, 8192));
         Dcb dcb;
@@ -97,14 +107,15 @@
         return h;
     }
 
-    std::string ReadMaster(std::size_t n) {
+    std::string ReadMaster(std::size_t n) { return ReadFrom(master_, n); }
+    static std::string ReadFrom(int master, std::size_t n) {
         std::string out;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (out.size() < n && std::chrono::steady_clock::now() < until) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[256];
-            const ssize_t r = ::read(master_, buf, sizeof buf);
+            const ssize_t r = ::read(master, buf, sizeof buf);
             if (r > 0) out.append(buf, static_cast<std::size_t>(r));
         }
         return out;
@@ -124,6 +135,8 @@
 
     int master_ = -1;
     int slave_ = -1;
+    int master2_ = -1;  // the second pair is open only after AddSecondPort
+    int slave2_ = -1;
     fs::path root_;
     fs::path devdir_;
     std::unique_ptr<HostSerialApi> api_;
@@ -324,6 +337,39 @@
     EXPECT_LT(took, Ms(5000));
 }
 
+TEST_F(HostSerialPty, TwoPortsHeldTogetherStayApart) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+    const Handle a = OpenConfigured(9600, {0, 0, 100, 2, 1000});
+    const Handle b = OpenConfigured(57600, {0, 2, 1000, 2, 1000}, u"ttyTEST1");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(platform_test::TerminalRate(master_), 9600u);
+    EXPECT_EQ(platform_test::TerminalRate(master2_), 57600u);
+
+    const std::uint8_t one[] = {'o', 'n', 'e'}, two[] = {'t', 'w', 'o'};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(api_->WriteFile(a, one, 3, &count));
+    ASSERT_TRUE(api_->WriteFile(b, two, 3, &count));
+    EXPECT_EQ(ReadMaster(3), "one");
+    EXPECT_EQ(ReadFrom(master2_, 3), "two");
+
+    // Input waiting on the second port is neither read nor dropped through the first.
+    ASSERT_EQ(::write(master2_, "xyz", 3), 3);
+    EXPECT_EQ(WaitInQueue(b, 3), 3u);
+    std::uint8_t buf[4] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(api_->ReadFile(a, buf, 1, &count));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(900));  // its own 100 ms, not the other's 1002
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(api_->PurgeComm(a, platform::PURGE_RXCLEAR));
+
+    // Closing the first leaves the second held and its input readable.
+    ASSERT_TRUE(api_->CloseHandle(a));
+    EXPECT_EQ(test_kit::ExclusiveFlag(slave_), 0);
+    EXPECT_EQ(test_kit::ExclusiveFlag(slave2_), 1);
+    EXPECT_TRUE(api_->ReadFile(b, buf, 3, &count));
+    EXPECT_EQ(std::string(buf, buf + count), "xyz");
+}
+
 TEST_F(HostSerialPty, PurgeDropsWaitingInputAndModemLinesFailOnAPty) {
     const Handle h = OpenConfigured(9600, {0, 0, 100, 2, 1000});
     ASSERT_EQ(::write(master_, "1234", 4), 4);
